Files that photo preparation should accept are part of the fixture table only when TAMSEL_PHOTO_SEED_DIR is set, so an ordinary test run never makes those checks. The seed export is also thin and quiet: it includes just three acceptable files, and a directory or seed file that cannot be written goes unnoticed. Check acceptable files on every run, including the size they come out at. Export more of them as fuzzing seeds, among them a JPEG in each EXIF orientation and both byte orders, and fail the test when a seed cannot be written. Existing seed file names must stay.

The refusal test does two jobs today. It compares the outcome of every row from refusals() with its expected message, and when TAMSEL_PHOTO_SEED_DIR is set it also writes each row to disk as a fuzzing seed. The trouble lies in how the second job affects the first. The rows "valid png", "valid rgba png" and "valid jpeg" are appended only inside the check that the seeds variable is not empty, so whether those files are tested at all depends on an export setting.

With the variable unset, rows holds exactly what refusals() returns, and "valid png" is never passed to refusalOf there. With it set, the same file is prepared and compared with "prepared". A regression that refused a small PNG with a text chunk would therefore pass this test in an ordinary run and fail it only when somebody refreshes the corpus. Even then the comparison says nothing about the picture that comes out, because refusalOf discards the result and returns a fixed string.

The export has its own weakness. The result of mkpath is ignored, a failed open simply skips the write, and the result of write is ignored too. If the variable names a path whose parent is read-only, the present loop writes no seeds and the test still passes. Someone refreshing the corpus would take that green result as proof that the files exist, which is the wrong conclusion at the only moment the export matters.

I separate the two jobs. The accepted files get their own table, accepted(), where each row carries a name, the file and the size expected after preparation. A new test walks it on every run. Exporting moves into a helper, writeSeeds, which returns at once when the variable is empty and can be called from any test. The smaller alternative is to append the three rows unconditionally to the refusal table, but a row whose "message" is "prepared" fits badly in a struct called Refusal, and it has no room for a size.

The expected sizes follow from the fixtures. png(5, 4, 6) must come out as 5 x 4. The quadrant JPEG is 32 x 16, and orientation 6 turns it on its side, so that row expects 16 x 32, while the same JPEG without an EXIF segment stays 32 x 16. I compare both the reported width and height and the size of the decoded PNG, since the two could disagree. I also expect scaleSteps to be 0, because pictures this small are nowhere near the output limit of 2,097,152 bytes and the header says that halving happens only as needed to fit it.

Three accepted shapes join the existing ones: the plain JPEG, a PNG of a single pixel, and a PNG with a tIME chunk after its image data. The single pixel is the smallest picture that the format allows, and the late chunk covers the position after IDAT, which the tEXt row does not. All of them are built with the existing fixture functions, so nothing in the shared header has to change.

The orientation test already builds a JPEG for every orientation from 1 to 8 in both byte orders, which is sixteen useful inputs for a fuzzer. I keep each file in a local variable, pass it to writeSeeds and then prepare it as before. The checks on size and corner colours are untouched. A big-endian file with orientation 6 and selector 0 becomes valid_big_endian_jpeg_turned_6_0. The table's "valid jpeg" row has the same bytes as the little-endian file with orientation 6, but I keep it so that its established seed name survives.

Seed names have to remain stable, because a rename would leave stale files beside new ones in an existing directory. writeSeeds therefore builds them as the loop does now: the directory, a slash, the name with spaces replaced by underscores, another underscore and the selector number. "valid png" still gives valid_png_0, valid_png_1 and valid_png_2, and each file still begins with its selector byte followed by the fixture.

For failures, the helper asserts on mkpath and on open, naming the path, and then expects the write to return the full length and the flush to succeed. The flush matters because QFile buffers, so a full disk might not show up in the result of write alone. A fatal assertion in a void helper leaves only the helper, so the refusal loop carries on, and an unusable directory produces one failure per row. That is noisy, but it only happens when an export was requested.

In the new test I write the seeds before asserting the outcome, so an accepted file that starts being refused is still exported and can be examined. The assertion is fatal because the following lines need a PreparedPhoto, which means later rows are not reached after such a failure. Each row is prepared twice, once for the readable refusal message and once for the result, and with pictures of at most 32 pixels a side that should cost next to nothing. With the variable unset, no test touches the disk for seeds, which is how an ordinary run behaves now.

@@ -60,6 +60,24 @@
     return "prepared";
 }
 
+// TAMSEL_PHOTO_SEED_DIR=fuzz/seeds/photo_prepare writes the fixtures out as
+// fuzzing seeds; without it this does nothing.
+void writeSeeds(const QString &name, const QByteArray &file)
+{
+    const QString seeds = qEnvironmentVariable("TAMSEL_PHOTO_SEED_DIR");
+    if (seeds.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(seeds)) << qPrintable(seeds);
+    const QString stem = seeds + QLatin1Char('/') + QString(name).replace(QLatin1Char(' '), QLatin1Char('_'));
+    // Each seed three times over, once per selector byte of the target.
+    for (char selector : {'\0', '\1', '\2'}) {
+        const QByteArray seed = selector + file;
+        QFile out(stem + QLatin1Char('_') + QString::number(int(selector)));
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly)) << qPrintable(out.fileName());
+        EXPECT_TRUE(out.write(seed) == seed.size() && out.flush()) << qPrintable(out.fileName());
+    }
+}
+
 QByteArray withSampling(QByteArray jpegBytes, uchar sampling)
 {
     const qsizetype frame = frameSegment(jpegBytes);
@@ -70,6 +88,24 @@
 QByteArray pngWithInflatedSize(int width, int height, int dataWidth, int dataHeight)
 {
     return pngSignature() + ihdr(quint32(width), quint32(height)) + idat(dataWidth, dataHeight, 3) + iend();
+}
+
+struct Accepted {
+    const char *name;
+    QByteArray file;
+    QSize size; // once upright
+};
+
+QList<Accepted> accepted()
+{
+    return {
+        {"valid png", png(8, 6, 2, {chunk("tEXt", QByteArray("a\0b", 3))}), QSize(8, 6)},
+        {"valid png with a late chunk", png(8, 6, 2, {}, {chunk("tIME", QByteArray(7, '\1'))}), QSize(8, 6)},
+        {"valid single pixel png", png(1, 1), QSize(1, 1)},
+        {"valid rgba png", png(5, 4, 6), QSize(5, 4)},
+        {"valid plain jpeg", jpeg(), QSize(32, 16)},
+        {"valid jpeg", withExifOrientation(jpeg(), 6, true), QSize(16, 32)},
+    };
 }
 
 struct Refusal {
@@ -131,26 +167,10 @@
 
 TEST(PhotoPreparation, RefusesEachHostileFileWithItsReason)
 {
-    // TAMSEL_PHOTO_SEED_DIR=fuzz/seeds/photo_prepare writes the fixtures out as fuzzing seeds.
-    const QString seeds = qEnvironmentVariable("TAMSEL_PHOTO_SEED_DIR");
-    QList<Refusal> rows = refusals();
-    if (!seeds.isEmpty()) {
-        rows.append({"valid png", png(8, 6, 2, {chunk("tEXt", QByteArray("a\0b", 3))}), "prepared"});
-        rows.append({"valid rgba png", png(5, 4, 6), "prepared"});
-        rows.append({"valid jpeg", withExifOrientation(jpeg(), 6, true), "prepared"});
-    }
+    const QList<Refusal> rows = refusals();
     for (const Refusal &row : rows) {
         EXPECT_EQ(refusalOf(row.file), row.message) << row.name;
-        if (!seeds.isEmpty()) {
-            QDir().mkpath(seeds);
-            // Each seed three times over, once per selector byte of the target.
-            for (char selector : {'\0', '\1', '\2'}) {
-                QFile out(seeds + QLatin1Char('/') + QString::fromLatin1(row.name).replace(QLatin1Char(' '), QLatin1Char('_'))
-                          + QLatin1Char('_') + QString::number(int(selector)));
-                if (out.open(QIODevice::WriteOnly))
-                    out.write(selector + row.file);
-            }
-        }
+        writeSeeds(QString::fromLatin1(row.name), row.file);
     }
 }
 
@@ -161,6 +181,19 @@
     EXPECT_EQ(boundedPhotoHeader(pngHeaderOnly(1, 1)).isPng, true);
     EXPECT_THROW(boundedPhotoHeader(pngHeaderOnly(8193, 1)), PhotoFormatError);
     EXPECT_THROW(boundedPhotoHeader(jpegHeaderOnly(2049, 8192)), PhotoFormatError);
+}
+
+TEST(PhotoPreparation, PreparesEachAcceptedFileAtItsUprightSize)
+{
+    const QList<Accepted> rows = accepted();
+    for (const Accepted &row : rows) {
+        writeSeeds(QString::fromLatin1(row.name), row.file);
+        ASSERT_EQ(refusalOf(row.file), "prepared") << row.name;
+        const PreparedPhoto prepared = prepare(row.file);
+        EXPECT_EQ(QSize(int(prepared.width), int(prepared.height)), row.size) << row.name;
+        EXPECT_EQ(decodePng(prepared.png).size(), row.size) << row.name;
+        EXPECT_EQ(prepared.scaleSteps, 0) << row.name;
+    }
 }
 
 TEST(PhotoPreparation, TextChunksAreDroppedAndTheRestRebuilt)
@@ -209,7 +242,12 @@
     };
     for (const bool little : {false, true}) {
         for (const Row &row : rows) {
-            const PreparedPhoto prepared = prepare(withExifOrientation(jpeg(), row.orientation, little));
+            const QByteArray file = withExifOrientation(jpeg(), row.orientation, little);
+            writeSeeds(QStringLiteral("valid %1 endian jpeg turned %2")
+                           .arg(little ? QLatin1String("little") : QLatin1String("big"))
+                           .arg(row.orientation),
+                       file);
+            const PreparedPhoto prepared = prepare(file);
             const QImage out = decodePng(prepared.png);
             ASSERT_EQ(out.size(), row.size) << row.orientation;
             EXPECT_EQ(QSize(int(prepared.width), int(prepared.height)), row.size);
